The keys that DescribeModule reads from a descriptor are spelled out several times over: in the letters whose lines are skipped, in the test of the first byte, in the key lengths of the switch and in the comparisons themselves. If one of these disagrees with the others, the code still compiles and the key is silently never read, or read only on some lines. Please have each key stated once, with the line filtering following from that, and have the build fail when a key begins with a skipped letter. Summaries must stay exactly as they are.

DescribeModule makes one pass over a descriptor and picks out seven keys: BIBLE, BOOKQTY, BIBLENAME, APOCRYPHA, "// LANGUAGE", OLDTESTAMENT and NEWTESTAMENT. The result is right today. What I want to change is how the knowledge of those seven keys is spread over the function, because a line has to pass four separate checks before its value counts, and each check is written by hand.

The first check is the template argument list 'p', 'f', 's' of text::forEachLineNotLeadingWith, which passes over lines that begin with those letters in either case. The second is the lead test, which compares the first non-blank byte with 'B', 'A', '/', 'O' and 'N'. The third is the switch on key.size(), with the lengths 5, 7, 9, 11 and 12. The fourth is the keyIs comparison inside each case. A comment lists the seven names once more, and only that comment ties the skipped letters to the keys.

The compiler cannot tell when these checks disagree. Suppose a maintainer adds a seven-letter key that begins with 'S' and writes the comparison under case 7. It compiles, and the lead test drops every such line. If the maintainer then adds 'S' to the lead test, the key works on the first line of the text and on lines that begin with a blank, since those still reach the visitor, but not on an ordinary later line. A small test with the key on the first line would even pass. A name filed under the wrong length has a simpler failure: it never matches at all.

The cure is to state each name once and derive the rest. I put the names into a constexpr array, kSummaryKeys, where each entry pairs the upper-case name with a value of a small enum, SummaryKey, that says what the key is for. The lead test then becomes a question put to that table: leadsKey says whether some name begins with a given byte. The lengths need no separate statement, because they belong to the names.

The skipped letters cannot be derived in the same way. They describe the book lines, "PathName", "FullName" and "ShortName", which are exactly the lines that are not wanted. They have to stay a choice of the caller, but the choice can be verified. I make leadsKey constexpr and let a static_assert require that no skipped letter, taken in upper case, begins a name in the table. The key with 'S' from above then stops the build with a message instead of half working.

That assertion belongs where the letters are used, so I move the walk into a helper template, forEachSummaryValue, which takes the skipped letters as template arguments and hands them on to text::forEachLineNotLeadingWith. If I wrote the assertion beside the call in DescribeModule instead, the letters would appear twice, and the two lists could drift apart again. The helper also takes over finding the first non-blank byte, cutting the line and looking up the key, so that DescribeModule is left with only the meaning of each value.

I considered two alternatives. One is to drop the skipping and the lead test and simply cut each line, which would remove the duplication by removing the filters. The comment says that most lines of a descriptor are book lines, so the filters clearly exist to save that work, and I do not want to trade it away. The other is to store a member pointer or a handler in each table entry. The keys differ too much for that: two keep the last value, one is sticky, three append a text and one is turned into a number at the end. A switch over the enum reads better, and a compiler with the usual warnings can point out an enumerator without a case.

The rules for the values have to survive unchanged. Title, language and book count keep the last value, as views that are copied after the pass. IsBible is set by any yes and is not cleared by a later no; today the condition !summary.IsBible achieves this, and assigning summary.IsBible || saysYes(value) gives the same outcome. The testament texts are appended in the order of the lines, so a descriptor with "NewTestament = Y" before "OldTestament = Y" still gives "НЗ, ВЗ, ".

Take the line "  BookQty = 27". Today the loop stops at index 2, the lead is 'B', the cut gives the key "BookQty" and the value "27", and case 7 stores the value and sets hasBookCount. Under the new code find_first_not_of gives the same index 2, leadsKey finds 'B' at the start of "BIBLE", and the table search reaches "BOOKQTY" and calls the visitor with SummaryKey::BookCount and "27". The visitor sets the same two variables, so BookCount ends up as 27 in both.

Now take "PathName = gen.htm" as the very first line. The walk always hands over the first line, whatever it begins with, so the lead test still matters there. Today 'P' is none of the five bytes and the line is dropped before it is cut. Under the new code leadsKey('P') is false and the line is dropped at the same point. A line of blanks gives npos from find_first_not_of and returns early, just as first == line.size() does today, and an empty line takes the same path.

The spelling of the language key deserves care, since it begins with two slashes and has a blank inside. The name in the table has to be "// LANGUAGE" with that blank, because "//Language = x" is expected to give an empty Language. The slash has no letter case, so text::upperAscii leaves it alone and leadsKey finds it as it stands. Only the skipped characters are converted from lower to upper case by arithmetic, and the helper's comment therefore says that they are lower-case letters.

The cost changes a little. A line that passes the lead test is now compared with up to seven names, where the switch led to at most two comparisons. Most of these probably end at the length, since the seven names have five different lengths. The lead test itself goes over the seven entries instead of five fixed bytes. Only lines that survive the block scan get that far, so I accept this for a single statement of the keys. No line is copied, and a line with a foreign first byte is still not cut.

The includes need a small addition: <array> for the table, and <optional>, which the code already uses by name for the cut. std::any_of comes from <algorithm>, which is already there, and it is constexpr in C++20. The text helpers already rely on <bit>, so that language version is in use. The public functions keep their signatures, and the new names stay in the unnamed namespace.

The tests should pin down that nothing moves. Comparing DescribeModule with a reference summary over many descriptors is the right check, and those texts should contain each of the seven keys in mixed case, indented, on the first line and on a later one. Other cases worth having are a repeated title, "Bible = N" after "Bible = Y", and testament lines in reversed order. The assertion needs no test at run time, because a conflict between the table and the skipped letters prevents the program from being built.

@@ -1,9 +1,11 @@
 #include "listing/module_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "library/key_lines.h"
 #include "library/text.h"
@@ -64,6 +66,34 @@
 
 namespace {
 
+/// What the value of a descriptor's key is to the summary.
+enum class SummaryKey { Bible, BookCount, Title, Language, OldTestament, NewTestament, Apocrypha };
+
+/// A key's name in upper-case ASCII, without blanks around it, and what its value is.
+struct KeyName {
+    std::string_view name;
+    SummaryKey key;
+};
+
+/// Every key DescribeModule reads, each named here alone: which lines are looked at follows
+/// from these names.
+constexpr std::array kSummaryKeys{
+    KeyName{"BIBLE", SummaryKey::Bible},
+    KeyName{"BOOKQTY", SummaryKey::BookCount},
+    KeyName{"BIBLENAME", SummaryKey::Title},
+    KeyName{"APOCRYPHA", SummaryKey::Apocrypha},
+    KeyName{"// LANGUAGE", SummaryKey::Language},
+    KeyName{"OLDTESTAMENT", SummaryKey::OldTestament},
+    KeyName{"NEWTESTAMENT", SummaryKey::NewTestament},
+};
+
+/// Whether a name of kSummaryKeys begins with the byte, a letter being given in upper case.
+constexpr bool leadsKey(char upper)
+{
+    return std::any_of(kSummaryKeys.begin(), kSummaryKeys.end(),
+                       [upper](const KeyName& entry) { return entry.name.front() == upper; });
+}
+
 /// Whether a key, as written, is the upper-case ASCII name in any letter case. A byte outside
 /// ASCII never matches: upper case maps no character outside ASCII to an ASCII one that a
 /// summary key holds, and the keys with such a byte never matched.
@@ -90,70 +120,76 @@
     return value == "Y" || value == "y";
 }
 
+/// Calls visit, in order, with the SummaryKey and the value of each line whose key is one of
+/// kSummaryKeys. Lines that begin with a letter of Skipped (lower-case letters, each standing
+/// for both cases) are passed over by that byte; of the others, only a line whose first
+/// non-blank byte can begin a key is cut, in place.
+template <char... Skipped, typename Visit>
+void forEachSummaryValue(std::string_view descriptor, Visit&& visit)
+{
+    static_assert((!leadsKey(static_cast<char>(Skipped - 'a' + 'A')) && ...),
+                  "a key of kSummaryKeys begins with a skipped letter");
+    text::forEachLineNotLeadingWith<Skipped...>(descriptor, [&](std::string_view line) {
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string_view::npos || !leadsKey(text::upperAscii(line[first]))) {
+            return;
+        }
+        const std::optional<KeyValueView> cut = SplitKeyValueView(line);
+        if (!cut) {
+            return;
+        }
+        for (const KeyName& entry : kSummaryKeys) {
+            if (keyIs(cut->key, entry.name)) {
+                visit(entry.key, cut->value);
+                return;
+            }
+        }
+    });
+}
+
 }  // namespace
 
 ModuleSummary DescribeModule(std::string_view descriptor)
 {
-    // One pass over the lines, each cut in place: only a line whose first non-blank byte can
-    // begin a key read here is looked at, its key compared in any letter case as it stands.
-    // The values that last win are kept as views and copied once at the end.
+    // One pass over the lines. The values that last win are kept as views and copied once at
+    // the end.
     ModuleSummary summary;
     std::string_view title;
     std::string_view language;
     std::string_view bookCount;
     bool hasBookCount = false;
-    // BIBLE, BOOKQTY, BIBLENAME, APOCRYPHA, "// LANGUAGE", OLDTESTAMENT, NEWTESTAMENT, and the
-    // lines that begin with a blank: none begins as the book lines, of which a descriptor has
-    // most, do ("PathName", "FullName", "ShortName").
-    text::forEachLineNotLeadingWith<'p', 'f', 's'>(descriptor, [&](std::string_view line) {
-        std::size_t first = 0;
-        while (first < line.size() && line[first] == ' ') {
-            ++first;
-        }
-        if (first == line.size()) {
-            return;
-        }
-        const char lead = text::upperAscii(line[first]);
-        if (lead != 'B' && lead != 'A' && lead != '/' && lead != 'O' && lead != 'N') {
-            return;
-        }
-        const std::optional<KeyValueView> cut = SplitKeyValueView(line);
-        if (!cut) {
-            return;
-        }
-        const auto [key, value] = *cut;
-        switch (key.size()) {
-        case 5:
-            if (keyIs(key, "BIBLE") && !summary.IsBible) {
-                summary.IsBible = saysYes(value);
-            }
-            break;
-        case 7:
-            if (keyIs(key, "BOOKQTY")) {
-                bookCount = value;
-                hasBookCount = true;
-            }
-            break;
-        case 9:
-            if (keyIs(key, "BIBLENAME")) {
-                title = value;
-            } else if (keyIs(key, "APOCRYPHA") && saysYes(value)) {
+    // The skipped letters begin the book lines, of which a descriptor has most ("PathName",
+    // "FullName", "ShortName").
+    forEachSummaryValue<'p', 'f', 's'>(descriptor, [&](SummaryKey key, std::string_view value) {
+        switch (key) {
+        case SummaryKey::Bible:
+            summary.IsBible = summary.IsBible || saysYes(value);
+            break;
+        case SummaryKey::BookCount:
+            bookCount = value;
+            hasBookCount = true;
+            break;
+        case SummaryKey::Title:
+            title = value;
+            break;
+        case SummaryKey::Language:
+            language = value;
+            break;
+        case SummaryKey::OldTestament:
+            if (saysYes(value)) {
+                summary.Testaments += texts::OldTestament;
+            }
+            break;
+        case SummaryKey::NewTestament:
+            if (saysYes(value)) {
+                summary.Testaments += texts::NewTestament;
+            }
+            break;
+        case SummaryKey::Apocrypha:
+            if (saysYes(value)) {
                 summary.Testaments += texts::Apocrypha;
             }
             break;
-        case 11:
-            if (keyIs(key, "// LANGUAGE")) {
-                language = value;
-            }
-            break;
-        case 12:
-            if (keyIs(key, "OLDTESTAMENT") && saysYes(value)) {
-                summary.Testaments += texts::OldTestament;
-            } else if (keyIs(key, "NEWTESTAMENT") && saysYes(value)) {
-                summary.Testaments += texts::NewTestament;
-            }
-            break;
-        default: break;
         }
     });
     summary.Title = title;
